The match driver should tap the way a person would, as near the middle of its target as it can reach.

Today it taps Play and the throw button at dead centre, even if something lies over that point. Play then counts as pressed although the tap went elsewhere, so the match may never start. Tokens are tapped at the lower-left corner whenever it shows.

For Play, the throw button and tokens, tap an uncovered part, preferring the middle. Count Play as pressed only once such a tap is queued. A fully covered throw button or token still gets its centre tap.

The driver has two ways of aiming. TapPlay and the throw button branch of TapForHumanSeat call engine::Input::TapObject, which taps the centre of the object's rectangle, and whatever is drawn on top at that point takes the tap. TapWhereItShows is more careful: it raycasts a grid of points and taps the first one where Shows says the hit belongs to the object.

The weak case is Play. TapPlay checks that the button exists and is interactable, queues a centre tap, sets playPressed_ and returns true. It never asks whether the tap can reach the button. If a panel lies over the centre, the panel takes the tap, yet playPressed_ is already true. From then on the condition in Touch, !playPressed_ && TapPlay(), skips TapPlay, so the driver does not try again. The match would then probably sit unstarted until the time limit, and callers pass limits as long as 36000 seconds.

The throw button is less fragile, because no flag records its tap. While it stays active in the hierarchy, the branch can tap it again later. Still, if something rests on the centre for a long time, each of those taps goes to the same covered point, even if half of the button is free.

Tokens already get a search, but its order is odd. Both loops start at 0, so the first point tried is the lower-left corner of the rectangle, and an uncovered token is always tapped there. That is the least natural place to touch something, and it sits exactly on the border, where rounding in a rotated or scaled transform can decide whether the point counts as inside. The centre has no such problem.

So I want one search that all three targets share, running from the middle outwards. I keep the grid at four steps per side, which is the same 25 points as now. That matters because a token that shows at any point today is still found at one of the same points, so the new order cannot lose a target that the present order finds. Only the preferred point changes.

For the order I sort the grid places by squared distance from the middle, counted in grid steps. Using steps rather than canvas units means the order is one fixed list for every object, so it can be built once and kept. On a wide button the steps across are longer than the steps up, but a person's preference for the middle does not need more precision than that. A stable sort leaves equally distant places in row and column order, which keeps the choice deterministic. The middle is a grid place only when the number of steps is even, so a static_assert guards that.

The search needs Shows, which is a static member of MatchDriver, while the helper itself fits best as a local function in this file, because nothing outside has a use for it. I pass Shows in as a function pointer from the member functions. The alternative is to write the climb through the parents a second time, and two versions of that rule could drift apart.

The helper returns an optional point instead of tapping by itself, because the callers need different behaviour when nothing shows. For Play, no visible point has to mean no tap: TapPlay returns false, playPressed_ stays false, and the next check tries again. Calling TapWhereItShows from TapPlay looks simpler, but it returns void and falls back to a centre tap, so TapPlay would still record a press that never reached the button.

For the throw button and the tokens I keep the present last resort, which is TapObject at the centre. No flag is set there, so a wasted tap does not block a later one, and whatever covers the target may well react to being tapped. Dropping that fallback would change how a fully covered target is handled, and I have no reason to do that.

Take a token whose rectangle is 100 by 100 with its pivot in the middle, unrotated and unscaled, at (300, 200). Uncovered, it is tapped at (250, 150) now and at (300, 200) afterwards. Now let another object cover everything from x = 280 to the right. The present order still taps (250, 150). The new order finds (300, 200) covered, then (300, 175) covered, and taps (275, 200), the third place it tries.

For Play, take a button 200 by 80 centred on (400, 100) with a panel over everything from x = 380 to the right. Today the tap goes to (400, 100), the panel gets it, and playPressed_ becomes true. With the search, (400, 100) and (400, 80) are covered and (350, 100) shows, so the tap goes there and reaches the button. If the panel covers the whole button, nothing is queued and playPressed_ stays false until some part shows. If the centre is free, the point is the centre, which is where TapObject taps as well.

The returned false has to fit Touch. Its condition then does not return early, and control goes on to the seat, exactly as it already does while Play is not interactable. The comment there explains the fall-through only for a button that cannot be pressed yet, so it should also mention a covered one. The seat is null until a person's turn is shown, so no stray tap follows before the match begins.

The cost is small. An uncovered button needs one extra raycast per tap, and an uncovered token needs one raycast in either order. A fully covered target costs 25 raycasts per check. That is already so for tokens and becomes so for the other two, but for Play it can only happen before the press. The raycast runs between frames and the tap is dispatched in the next frame's input phase, so the scene probably has no chance to move in between; tokens already rely on the same timing.

A test should pin down four things. An uncovered token gets its tap at the centre of its rectangle. A partly covered Play or throw button is pressed through the free part. A fully covered Play leaves the driver trying, so the match starts once the cover goes away. A fully covered token still results in a centre tap. The choice among movable tokens is a separate step from the aiming, which draws no random numbers itself, so a seeded match should keep drawing the same choices as long as no target was partly covered.

@@ -3,11 +3,15 @@
  * triggers the hook that attaches the trace and finds the controls; after that, a check made
  * between frames either ends the run or queues a tap. The controller's turn event tells the driver
  * which human seat to act for, and the trace's End event tells it that the match is over. Both
- * arrive through listeners, which are removed again when the run stops.
+ * arrive through listeners, which are removed again when the run stops. A tap is aimed at a part of
+ * its target that nothing covers, as near the middle as there is one.
  */
 #include "content/simulation/MatchDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/CanvasSystem.h"
@@ -24,6 +28,66 @@
 #include "game/presentation/PlayerHUD.h"
 
 namespace content {
+
+namespace {
+
+// The places of a target's rectangle that are tried for a tap form a grid of this many steps each
+// way, borders included.
+constexpr int kGridSteps = 4;
+static_assert(kGridSteps % 2 == 0, "the middle of the rectangle must be a place of the grid");
+
+// Counted in steps from the lower-left corner.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+using Grid = std::array<GridPlace, (kGridSteps + 1) * (kGridSteps + 1)>;
+
+// Squared, and in steps rather than canvas units, so that one order serves every rectangle.
+constexpr int DistanceFromTheMiddle(const GridPlace& place) {
+    int across = place.column - kGridSteps / 2;
+    int up = place.row - kGridSteps / 2;
+    return across * across + up * up;
+}
+
+// The whole grid, the middle first and the corners last; equally distant places go row by row.
+const Grid& PlacesFromTheMiddle() {
+    static const Grid places = [] {
+        Grid grid{};
+        size_t next = 0;
+        for (int row = 0; row <= kGridSteps; ++row) {
+            for (int column = 0; column <= kGridSteps; ++column) {
+                grid[next++] = GridPlace{column, row};
+            }
+        }
+        std::stable_sort(grid.begin(), grid.end(), [](const GridPlace& a, const GridPlace& b) {
+            return DistanceFromTheMiddle(a) < DistanceFromTheMiddle(b);
+        });
+        return grid;
+    }();
+    return places;
+}
+
+// Whether what a raycast hit belongs to the object.
+using HitTest = bool (*)(const engine::GameObject& object, const engine::GameObject* hit);
+
+// The point nearest the object's middle at which a tap reaches it, or none when every place tried
+// is covered.
+std::optional<engine::Vec2> FindShowingPoint(const engine::GameObject& object, HitTest shows) {
+    const engine::RectTransform& rect = object.transform();
+    engine::Rect area = rect.rect();
+    for (const GridPlace& place : PlacesFromTheMiddle()) {
+        engine::Vec2 local{area.xMin + area.width * static_cast<float>(place.column) / kGridSteps,
+                           area.yMin + area.height * static_cast<float>(place.row) / kGridSteps};
+        engine::Vec2 point = rect.TransformPoint(local);
+        if (shows(object, engine::CanvasSystem::Get().Raycast(point))) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MatchDriver::MatchDriver(engine::HeadlessBackend& backend, game::MatchTrace::Sink sink)
     : backend_(backend), sink_(std::move(sink)) {}
@@ -106,8 +170,8 @@
 }
 
 void MatchDriver::Touch(game::Player* seat) {
-    // The frame that taps Play does nothing else. While Play cannot be pressed yet, control falls
-    // through to the seat, which is null until a person's turn is shown.
+    // The frame that taps Play does nothing else. While Play cannot be pressed yet or is covered,
+    // control falls through to the seat, which is null until a person's turn is shown.
     if (!sceneReady_ || (!playPressed_ && TapPlay())) {
         return;
     }
@@ -116,11 +180,18 @@
     }
 }
 
+// Play is tapped only once, so a tap that something else would take must not count as the press:
+// while the button is covered, nothing is queued and the next check tries again.
 bool MatchDriver::TapPlay() {
     if (playPressed_ || !playButton_ || !playButton_->IsInteractable()) {
         return false;
     }
-    engine::Input::TapObject(playButton_->gameObject());
+    std::optional<engine::Vec2> point =
+        FindShowingPoint(playButton_->gameObject(), &MatchDriver::Shows);
+    if (!point) {
+        return false;
+    }
+    engine::Input::Tap(*point);
     playPressed_ = true;
     return true;
 }
@@ -137,7 +208,7 @@
 void MatchDriver::TapForHumanSeat(game::Player& seat) {
     engine::GameObject& throwButton = ThrowButtonOf(seat);
     if (throwButton.activeInHierarchy()) {
-        engine::Input::TapObject(throwButton);
+        TapWhereItShows(throwButton);
         return;
     }
     std::vector<game::TokenController*> movable;
@@ -153,22 +224,14 @@
     }
 }
 
-// Tokens sharing a square overlap; like a person, tap a part of the token that is not covered.
+// Tokens sharing a square overlap, and something may lie over part of a button; like a person, tap
+// a part that is not covered, the middle if possible.
 void MatchDriver::TapWhereItShows(const engine::GameObject& object) {
-    constexpr int kSteps = 4;
-    const engine::RectTransform& rect = object.transform();
-    engine::Rect area = rect.rect();
-    for (int row = 0; row <= kSteps; ++row) {
-        for (int column = 0; column <= kSteps; ++column) {
-            engine::Vec2 local{area.xMin + area.width * static_cast<float>(column) / kSteps,
-                               area.yMin + area.height * static_cast<float>(row) / kSteps};
-            engine::Vec2 point = rect.TransformPoint(local);
-            if (Shows(object, engine::CanvasSystem::Get().Raycast(point))) {
-                engine::Input::Tap(point);
-                return;
-            }
-        }
-    }
+    if (std::optional<engine::Vec2> point = FindShowingPoint(object, &MatchDriver::Shows)) {
+        engine::Input::Tap(*point);
+        return;
+    }
+    // Covered all over: whatever lies on top takes the tap, and a later check can tap again.
     engine::Input::TapObject(object);
 }
 
